When one of the forged-records tests fails, its output says too little to find the cause. A wrong number of recorded messages or items is reported as two bare integers. A mismatch in the store shows only the compared value, without the rest of the records.

Make a wrong count also report what the task did, what the mail server received or logged, and what the store holds. Make later store mismatches come with the store's sections and lines, in text where stray line separators can be seen. The checks themselves stay as strict as they are.

The three tests share one shape: run a check, assert its count, then read the store back and compare. The count assertions are `ASSERT_EQ(CheckPOP3(ctx, 0), 2)` and its RSS and IMAP counterparts, with nothing streamed into them. If `CheckPOP3` returns 0, the report contains the expression, 0 and 2, and the test ends there because it is an ASSERT. A failed login, a refused listing and a message that was simply not recorded all look the same.

The information to tell these apart already exists when the assertion fails. `FakeTaskHost` keeps every call the task made, the context keeps `Reached` and `Failures`, the scripted POP3 server keeps the commands it received, and the IMAP server has a log. `Failures` matters in particular, because a refused listing or a connection that broke after the login is kept there without a note, so the host's calls alone would not reveal it.

The expectations after the count have a different weakness. A mismatch in `Sections(dir)` prints two lists of names, expected to be `1`, `Main` and `2`, but not what stands under those names. If a forged section appeared, I would want to see which value it came from, and the temporary folder with the store is removed when the test ends. The report has to carry that content itself.

I therefore build a text of the whole store in `StoreText`. It goes through `ini.Sections()` by index and takes the lines from `Objects(i)`, instead of calling `ReadSections` and then looking up each section by its name. A lookup by name gives one of several equal sections, and a forged record is precisely a second section with an existing name. Walking by index prints each section the reader holds, so a duplicate stays apart from the genuine one if the reader keeps both. `StoreText` also says when `LoadedWhole()` is false, since a NUL would otherwise cut the listing short without a sign.

Printing the values as they are would defeat the purpose, because these tests are about characters that break lines. A carriage return in a terminal overwrites the start of the line, and U+2028 is often invisible. `Visible` replaces control characters, U+007F to U+009F, U+2028 and U+2029 by their code in angle brackets, and then converts the result with `U8`. Take a value made of `Raw`, a CR, `[1]`, a CR and `Subj=x`. Today nothing in a failed comparison of section names mentions it. With the new text it appears as `Raw<U+000D>[1]<U+000D>Subj=x` on one line under its section.

A second example is an IMAP check that returns 4 because both oddly named mailboxes were recorded. The present assertion reports 4 against 2 and stops. The new one adds the number of logins and failures, the task's calls, the four records and the server's log. A mailbox name with U+2028 that reached the store unchanged and was kept by the reader in one value shows `<U+2028>` at that position. If it was turned into a space, the listing shows the space, and I know which layer to look at.

One alternative is to compare through `U8` on both sides so that the values print well. I decide against it, because the conversion maps invalid UTF-16 to U+FFFD, and two different strings could then compare equal. That would loosen the checks. The comparisons stay on `std::u16string`, and the readable text is only an addition to the report.

For the count I stream the description into the assertion. Googletest evaluates the streamed operands only when the assertion has failed, and by then the check has returned, so the text describes the state after the work. A trace set up before the check would be built too early and would show an empty store. It also means that a passing count assertion never asks the IMAP server for its log.

For the expectations that follow, I use one `SCOPED_TRACE(StoreText(dir))` directly after the count in each test. Streaming the same text into every expectation would work too, but it would repeat the call many times, and a later expectation could easily miss it. The trace is built eagerly, so a passing test reads the store once more. That is a small cost beside starting a server, and the store no longer changes once the check has returned.

There are a few edge cases in the helpers. A missing store file gives an empty `TMemIniFileW`, so `StoreText` says that there are no sections instead of printing a bare heading. `Objects(i)` is a pointer and can probably be null for a section without lines, so the inner loop tests it. `ListText` writes `(none)` for an empty list, which separates "the task posted nothing" from "the report forgot to say". The feed check may well count no login even when it succeeds, so I label that number as logins and not as servers reached.

The server's part differs by protocol. The POP3 fake replaces the password in its command list by `PASS ***`, so the list can be printed as it is. The IMAP server offers its log as text, which I put last because it is probably the longest part. The feed server's class offers no record of requests, so the RSS assertion reports only the task and the store.

No new test is needed for this, because the helpers only produce text for failures. The existing expectations should pin down the same things as before: two recorded messages or items, the sections `1`, `Main` and `2`, and the exact field values. What I would check by hand is the output itself, by temporarily expecting a wrong count and a wrong section name and reading the two reports. Apart from the helpers, the file needs `<cstdio>` for `std::snprintf`, and its opening comment should say what a failure shows.

@@ -3,6 +3,9 @@
 // a line break would otherwise add records or replace another message's
 // record (the later of two equal sections wins). Each path runs end to end
 // against a server on 127.0.0.1; the store is read back with the INI reader.
+//
+// A failed comparison shows the whole store as the reader holds it; a wrong
+// number of records also what the task did and, for mail, the server's side.
 
 #include "FakePop3Server.h"
 #include "FakeTaskHost.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +56,57 @@
 
 const std::vector<std::u16string> kRecordKeys = {
     u"From", u"Subj", u"Date", u"Size", u"Attach", u"Acnt", u"UID", u"BodyPreview", u"isRSS"};
+
+// Text for a failure message, in UTF-8: a control character or a line
+// separator, which would break the message's line or not be seen in it, is
+// written as its code ("<U+2028>").
+std::string Visible(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += Utf8ToWide(code);
+        } else {
+            out += c;
+        }
+    }
+    return U8(out);
+}
+
+// The store as the INI reader holds it, for a failure message. The sections
+// are taken by index, not looked up by name: of two equal names a lookup
+// would show only one, and the other may be the forged one.
+std::string StoreText(const TempDir& dir) {
+    TMemIniFileW ini(HeadersFileName(dir.wide()));
+    const THashedStringListW& sections = ini.Sections();
+    std::string out = "Headers.dat";
+    if (!ini.LoadedWhole())
+        out += " (not read to its end)";
+    out += sections.Count() == 0 ? ": no sections" : ":";
+    for (int i = 0; i < sections.Count(); ++i) {
+        out += "\n  [" + Visible(sections.Strings(i)) + "]";
+        const THashedStringListW* lines = sections.Objects(i);
+        for (int j = 0; lines && j < lines->Count(); ++j)
+            out += "\n    " + Visible(lines->Strings(j));
+    }
+    return out + "\n";
+}
+
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + (lines.empty() ? ": (none)\n" : ":\n");
+    for (const auto& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// What the task did. A failure after the login comes without a note, so the
+// calls alone would not tell it: the failures kept are counted as well.
+std::string TaskText(const TWorkerContext& ctx, const FakeTaskHost& host) {
+    return "Logins that went through: " + std::to_string(ctx.Reached.size()) +
+           ", failures kept: " + std::to_string(ctx.Failures.size()) + "\n" +
+           ListText("Calls of the task", host.Calls());
+}
 
 } // namespace
 
@@ -86,7 +141,10 @@
     ctx.Connection = MakeConnectionSettings(5, 5);
     ctx.Host = &host;
 
-    ASSERT_EQ(CheckPOP3(ctx, 0), 2);
+    ASSERT_EQ(CheckPOP3(ctx, 0), 2)
+        << TaskText(ctx, host) << ListText("Commands the server received", server.Commands())
+        << StoreText(dir);
+    SCOPED_TRACE(StoreText(dir));
 
     EXPECT_EQ(Sections(dir), (std::vector<std::u16string>{u"1", u"Main", u"2"}));
     for (int n : {1, 2})
@@ -131,7 +189,8 @@
     ctx.Connection = MakeConnectionSettings(5, 5);
     ctx.Host = &host;
 
-    ASSERT_EQ(CheckRSS(ctx, 0), 2);
+    ASSERT_EQ(CheckRSS(ctx, 0), 2) << TaskText(ctx, host) << StoreText(dir);
+    SCOPED_TRACE(StoreText(dir));
 
     EXPECT_EQ(Sections(dir), (std::vector<std::u16string>{u"1", u"Main", u"2"}));
     for (int n : {1, 2})
@@ -201,7 +260,10 @@
     ctx.Host = &host;
 
     // The mailboxes whose names can't be one line of the store are left out.
-    ASSERT_EQ(CheckIMAP(ctx, 0), 2);
+    ASSERT_EQ(CheckIMAP(ctx, 0), 2) << TaskText(ctx, host) << StoreText(dir)
+                                    << "Log of the server:\n"
+                                    << server_->Log();
+    SCOPED_TRACE(StoreText(dir));
 
     EXPECT_EQ(Sections(dir), (std::vector<std::u16string>{u"1", u"Main", u"2"}));
     std::vector<std::u16string> mailboxes = {Field(dir, 1, u"Mailbox"), Field(dir, 2, u"Mailbox")};
